PackRectangles wastes texture space. When a rectangle is shorter than the shelf it sits on, the free area below it is never used again. A later rectangle that no longer fits beside the others opens a new shelf, or even a new page, although it would fit in that area. Pages can therefore come out twice as tall as needed. Please let the packer use that area before it opens a new shelf or page. Borders must stay free and rectangles must not overlap. Inputs that need just one shelf today must keep their layout.

The packer visits slots tallest first, and PlaceOnPages has two ways to place one. It looks for an existing shelf whose remaining width takes the slot, and otherwise it opens a new shelf on a page with enough rows left below its shelves. A shelf is as tall as the slot that opened it, and the only other things it tracks are its top row and usedWidth. When a shorter slot joins the shelf, usedWidth grows by the slot's width, and nothing records that the rows below the slot are still free.

That waste matters because of how the final size is chosen. PageSize rounds the widest shelf and the summed shelf heights up to powers of two. One extra shelf can therefore push the height over a power of two and double the page, even if the new shelf holds a single small picture that would have fitted in an area already paid for.

A concrete case with maxSide 1024 and border 1 is 500x420, 500x100 and 500x100. The slots are 502x422, 502x102 and 502x102. The first picture goes to (1, 1) and the second to (503, 1), which brings usedWidth to 1004. The third slot needs 502 more columns, so it opens a second shelf at row 422 and its picture lands at (1, 423). The used height becomes 524, and the page comes out as 1024 x 1024.

Yet the area below the second slot is 502 wide and 320 high, starting at column 502 and row 102. The third slot fits there exactly in width and easily in height. If it goes there, its picture is at (503, 103), the used height stays at 422, and the page is 1024 x 512, half as many pixels.

So each Page should remember its free areas as Gap values, each with a position and a size. A gap appears when a slot is put at the end of a shelf taller than itself, and it covers the slot's width and the shelf's remaining rows. The slot that opens a shelf has exactly the shelf's height, so that path needs no bookkeeping. AddGap drops areas with zero width or height, so the callers do not have to test for them.

Taking a gap should not throw away what is left of it. I put the slot in the gap's top-left corner and split the rest into two rectangles: a strip to the right, as high as the slot, and everything below at the gap's full width. Slots arrive tallest first, so no later slot is taller than the one just placed. The strip beside it is therefore never too low for a following slot, and the lower part keeps the full width for wide ones.

A simpler scheme would track a used height for each column of a shelf and stack slots there. It would handle the first example, but a narrow slot under a wide one would waste the columns beside it. Rectangles with a split cost only a little more code and avoid that. Switching to a general free-rectangle packer for the whole page would be a much bigger change. It would also move pictures that are placed well today, and I see no need for that.

The order of the attempts is the main decision. Trying gaps before shelf ends would sometimes keep a page narrower, but it would also rearrange layouts that need only one shelf now. I prefer to try shelf ends first, then gaps, and only then a new shelf. The gap search is then reached only where the present code would go on to a new shelf or a new page. An input that fits on a single shelf keeps every position and its page size.

Among the gaps of one page I take the smallest by area that holds the slot, so large gaps are kept for slots that need them. Ties go to the gap that was recorded first, which keeps the result deterministic. Pages are tried in order, and the first page with a suitable gap wins, like the existing loops. The area is computed in 64 bits, because maxSide is a plain std::uint32_t parameter and a product of two such sides need not fit in 32 bits.

A fourth and a fifth picture of 200x100 show the split at work. Their slots are 202x102, and 1004 plus 202 is too wide for the first shelf. At present they follow the third slot on the second shelf, at (503, 423) and (705, 423). With gaps, the fourth takes the 502x218 area left at row 204, so its picture is at (503, 205). That leaves a 300x102 strip beside it and a 502x116 area below. The fifth takes the strip because it is the smaller one, and lands at (705, 205). The page remains 1024 x 512.

Borders need no special handling. A Slot already includes its border, gaps are cut in whole slots, and the picture position is the gap's corner plus borderX and borderY, the same rule as on a shelf. Two pictures stacked in a shelf therefore keep their own borders between them. The gaps of a page never overlap each other or a placed slot, because each one is either the rows directly below a slot or a piece of a gap that has just been removed.

PageSize can stay as it is. Every gap lies below a slot that is already counted in its shelf's usedWidth, and above the shelf's bottom row. Filling it can raise neither the widest shelf nor the summed heights. I want that stated in the comment there, because otherwise a reader may wonder why the gaps are ignored. The introduction and the comments on Slot and PlaceOnPages also need to mention the third kind of placement.

This is still a heuristic. Moving one slot into a gap changes which later slots share a shelf, so I do not promise a smaller result for every input. The cost is a scan over the recorded gaps for slots that fit at no shelf end, and each slot adds at most two gaps, so for the number of pictures in a texture pack that should be cheap. The header's promises still hold: slots go tallest first with the same borders, and each page is the smallest power of two that holds its content. TexturePackBuilder calls PackRectangles with its own maximum side and border, and it probably just reads the positions from places, so it should need no change.

A test should pin the three-picture example, with the third picture at (503, 103) and a single page of 1024 x 512. The five-picture version should check the two extra positions, which covers both the split and the choice of the smaller gap. A mixed set should check that no two bordered rectangles on a page overlap and that all of them lie inside their page. The pair 100x50 and 200x80 should still give (203, 1) and (1, 1) on a 512 x 128 page, which guards the layouts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles onto pages by shelves. PackRectangles first turns every size into a Slot that
  * includes its border, checking all sizes before anything is placed. It then visits the slots
- * tallest first and lets PlaceOnPages put each one on an existing shelf or a new shelf, opening a
- * new Page when no page has room. Each Page records its shelves and the height they use, from
- * which PageSize derives the final power-of-two size.
+ * tallest first and lets PlaceOnPages put each one at the end of an existing shelf, in a gap below
+ * a slot shorter than its shelf, or on a new shelf, opening a new Page when no page has room. Each
+ * Page records its gaps, its shelves and the height they use; PageSize derives the final
+ * power-of-two size from the shelves and that height.
  */
 #include "tools/mktpf/TexturePacker.h"
 
@@ -24,12 +25,22 @@
     std::uint32_t usedWidth = 0;
 };
 
+// A free area inside a shelf: the rows below a slot shorter than the shelf, or what is left of
+// such an area once a slot has been put in it. The gaps of a page never overlap.
+struct Gap {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
 struct Page {
     std::vector<Shelf> shelves;
+    std::vector<Gap> gaps;
     std::uint32_t usedHeight = 0;
 };
 
-// A rectangle with its border: the slot it takes on a shelf.
+// A rectangle with its border: the slot it takes on a shelf or in a gap.
 struct Slot {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -53,6 +64,49 @@
     return slot;
 }
 
+// Records a free area of the page, unless it is empty.
+void AddGap(Page& page, const Gap& gap) {
+    if (gap.width > 0 && gap.height > 0) {
+        page.gaps.push_back(gap);
+    }
+}
+
+std::uint64_t AreaOf(const Gap& gap) {
+    return static_cast<std::uint64_t>(gap.width) * gap.height;
+}
+
+// The page's smallest gap by area that holds the slot, the first of equal ones; the end of the
+// gaps when none holds it.
+std::vector<Gap>::iterator SmallestGapFor(Page& page, const Slot& slot) {
+    auto best = page.gaps.end();
+    for (auto gap = page.gaps.begin(); gap != page.gaps.end(); ++gap) {
+        if (slot.width > gap->width || slot.height > gap->height) {
+            continue;
+        }
+        if (best == page.gaps.end() || AreaOf(*gap) < AreaOf(*best)) {
+            best = gap;
+        }
+    }
+    return best;
+}
+
+// Puts the slot in the top-left corner of a gap of the page and keeps the rest of that gap as up
+// to two smaller ones; false when no gap holds the slot.
+bool PlaceInGap(Page& page, std::uint32_t pageIndex, const Slot& slot, PackedPlace& place) {
+    const auto best = SmallestGapFor(page, slot);
+    if (best == page.gaps.end()) {
+        return false;
+    }
+    const Gap gap = *best;
+    page.gaps.erase(best);
+    place = {pageIndex, gap.x + slot.borderX, gap.y + slot.borderY, slot.borderX, slot.borderY};
+    // No later slot is taller than this one, so the strip beside it is never too low for them, and
+    // the area below keeps the full width.
+    AddGap(page, {gap.x + slot.width, gap.y, gap.width - slot.width, slot.height});
+    AddGap(page, {gap.x, gap.y + slot.height, gap.width, gap.height - slot.height});
+    return true;
+}
+
 // Rounds up by doubling: 300 gives 512, and 0 gives 1.
 std::uint32_t PowerOfTwoAtLeast(std::uint32_t n) {
     std::uint32_t side = 1;
@@ -62,8 +116,9 @@
     return side;
 }
 
-// Puts the slot on the first shelf of any page that has room, else on a new
-// shelf of the first page with room below its shelves; false when none has.
+// Puts the slot at the end of the first shelf of any page that has room, else
+// in a gap of the first page with one that holds it, else on a new shelf of
+// the first page with room below its shelves; false when none has.
 bool PlaceOnPages(std::vector<Page>& pages, const Slot& slot, std::uint32_t maxSide,
                   PackedPlace& place) {
     for (std::uint32_t p = 0; p < pages.size(); ++p) {
@@ -74,9 +129,17 @@
                 // x and y point past the slot's border, at the picture's own top-left pixel.
                 place = {p, shelf.usedWidth + slot.borderX, shelf.y + slot.borderY, slot.borderX,
                          slot.borderY};
+                // The rows of the shelf below a shorter slot stay free for later slots.
+                AddGap(pages[p], {shelf.usedWidth, shelf.y + slot.height, slot.width,
+                                  shelf.height - slot.height});
                 shelf.usedWidth += slot.width;
                 return true;
             }
+        }
+    }
+    for (std::uint32_t p = 0; p < pages.size(); ++p) {
+        if (PlaceInGap(pages[p], p, slot, place)) {
+            return true;
         }
     }
     for (std::uint32_t p = 0; p < pages.size(); ++p) {
@@ -96,7 +159,8 @@
     for (const Shelf& shelf : page.shelves) {
         width = std::max(width, shelf.usedWidth);
     }
-    // The widest shelf and the summed shelf heights, each rounded up to a power of two.
+    // The widest shelf and the summed shelf heights, each rounded up to a power of two. Slots in
+    // gaps lie within both, so they never make the page larger.
     return {PowerOfTwoAtLeast(width), PowerOfTwoAtLeast(page.usedHeight)};
 }
 
@@ -121,6 +185,8 @@
     // Example with maxSide 1024 and border 1: sizes 100x50 and 200x80 become slots 102x52 and
     // 202x82. The taller slot goes first, at (1, 1); the other follows on the same shelf at (203,
     // 1), and the page comes out as 512 x 128.
+    // With sizes 500x420, 500x100 and 500x100 the third slot is too wide for the end of the shelf.
+    // It goes in the gap below the second, at (503, 103), and the page comes out as 1024 x 512.
     for (std::size_t index : order) {
         // A fresh page always takes the slot, since SlotOf keeps every slot within maxSide, so the
         // result of the second call is not checked.
